The malformed JSON checks for card collections only look at the path of the type error. They do not check which kind of value the error reports, so a wrong kind in the message goes unnoticed. They also cover few bad documents. A flag, a list or a map as a count is not tried, nor is text or a number in place of the whole map, nor a bad count between good ones. Please pin both the path and the reported kind for the present cases and these new ones, and make a failure say which document caused it.

MalformedJsonThrows passes four documents to CardCollection::fromJson and compares the result of typeErrorPath with an expected path. That helper catches the JsonTypeError and returns only its path(), so the rest of the error is lost before any check sees it. The error also carries found(), which holds the kind of the offending value. A player's hand-edited save is easier to repair when the message says both where the bad value is and what it is, so both deserve a check here.

The second weakness is the choice of documents. For a single count, the test tries only text and null. A flag is the most interesting omission, because a JSON library can easily convert true to 1, and a reader that did so would satisfy the present four checks. The contract of fromJson says that a count that is not a number throws, and a flag is not a number. A list and a map as a count belong to the same rule. For the whole "cards" value, only a list is tried, although text and an integer are equally not maps.

An example shows the difference. For {"cards": {"a": "2"}}, the present check compares "cards.a" with "cards.a" and passes, and it would still pass if the error claimed to have found an integer. The new check also requires found() to be "text". For {"cards": {"a": true}}, the present test has no check at all, while the new one requires the path "cards.a" and the kind "flag".

I want the whole error rather than its path, so I add a small local function, typeErrorOf, that returns an optional JsonTypeError for a document text. Calling typeErrorPath and then reading the document a second time for its kind would also work, but it would duplicate the catch logic and split one fact into two reads. Extending the shared support header is not needed for a single test. Since nothing in this test calls typeErrorPath any longer, its using declaration goes away, and the optional header comes in.

The documents become a table of text, path and kind, because each one goes through the same two comparisons. The cost of a loop is that a failed comparison no longer contains the document in its own expression, as the separate calls do today. A SCOPED_TRACE with the document text restores that. If a document is accepted, the loop records a failure with a plain message and continues, so one accepted document does not hide the results for the others and the empty optional is never dereferenced.

The expected kinds are the names that jsonKindName documents for use in type errors: "text", "integer", "flag", "list", "map" and "null". I leave expected() and the full what() text alone. Their exact wording for a map that may also be null, or for a count, still has to be checked in the reader, and pinning a guess would make the test fragile. A number outside the 64-bit range is also left out, since it is a number and the contract of fromJson does not say which error it gives.

One more case concerns position rather than kind. In {"cards": {"a": 2, "b": "3", "c": 4}} the error must name "cards.b", with "text" as the kind. The present documents with a bad count hold exactly one card, "a", so they could not reveal a reader that reports the first key whatever entry is wrong. I use a single bad count in that document on purpose, because the order in which two errors would be reported is not something that the contract promises.

All four present documents stay in the table with the same expected paths, including the empty path for a document that is itself a list, so no existing check is loosened. The comment about null being accepted for the whole map but not for a single count remains true and stays. The comment at the top of the file summarises the rules that the tests pin, so it gains a sentence about errors for values of the wrong kind. No production code has to change, because the tests only state what the headers already promise.

@@ -2,7 +2,8 @@
  * Pins the rules of a card collection, an ordered map from card id to number of copies. The tests
  * cover the starting collection, changes through add and setCount, saturation at the integer
  * limit, and the JSON form. Changes made through the methods drop a card whose count falls to zero
- * or below, while reading JSON keeps such counts as they stand.
+ * or below, while reading JSON keeps such counts as they stand. A JSON value of the wrong kind is
+ * refused with an error that tells where the value stands and which kind it has.
  */
 #include "game/story/card_collection.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,22 @@
 namespace zv {
 namespace {
 
-using test::typeErrorPath;
+// A document that is not a card collection, with the path and the kind of the value at fault.
+struct MalformedDocument {
+  std::string text;
+  std::string path;
+  std::string found;
+};
+
+// The type error that reading `text` as a collection raises, or nullopt if it raises none.
+std::optional<JsonTypeError> typeErrorOf(const std::string& text) {
+  try {
+    CardCollection::fromJson(parseJson(text));
+  } catch (const JsonTypeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(CardCollection, TheFreshCollectionHoldsTheStartingSixtyNineCardsInOrder) {
   const auto fresh = CardCollection::fresh();
@@ -94,10 +111,29 @@
 TEST(CardCollection, MalformedJsonThrows) {
   // The path grows with the depth of the bad value. Null is accepted for the whole map but not for
   // a single count.
-  EXPECT_EQ(typeErrorPath([] { CardCollection::fromJson(parseJson(R"({"cards": []})")); }), "cards");
-  EXPECT_EQ(typeErrorPath([] { CardCollection::fromJson(parseJson(R"({"cards": {"a": "2"}})")); }), "cards.a");
-  EXPECT_EQ(typeErrorPath([] { CardCollection::fromJson(parseJson(R"({"cards": {"a": null}})")); }), "cards.a");
-  EXPECT_EQ(typeErrorPath([] { CardCollection::fromJson(parseJson("[]")); }), "");
+  const std::vector<MalformedDocument> documents = {
+      {"[]", "", "list"},
+      {R"({"cards": []})", "cards", "list"},
+      {R"({"cards": "a"})", "cards", "text"},
+      {R"({"cards": 2})", "cards", "integer"},
+      {R"({"cards": {"a": "2"}})", "cards.a", "text"},
+      {R"({"cards": {"a": null}})", "cards.a", "null"},
+      {R"({"cards": {"a": true}})", "cards.a", "flag"},
+      {R"({"cards": {"a": [2]}})", "cards.a", "list"},
+      {R"({"cards": {"a": {"copies": 2}}})", "cards.a", "map"},
+      // The error names the bad count, not the good ones around it.
+      {R"({"cards": {"a": 2, "b": "3", "c": 4}})", "cards.b", "text"},
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.text);
+    const auto error = typeErrorOf(document.text);
+    if (!error) {
+      ADD_FAILURE() << "the document was read without a type error";
+      continue;
+    }
+    EXPECT_EQ(error->path(), document.path);
+    EXPECT_EQ(error->found(), document.found);
+  }
 }
 
 }  // namespace
